The failure tests of the calibration file look at too little. After a refused load they check only the text, and sometimes the first channel list, so a reader that had already overwritten the channel count, the settings or a window block would pass. Damaged counts and sizes are tried on the first list and the first block only, and few file lengths are tried. Please make these tests show that a refused file leaves the whole configuration alone, wherever in the body the fault lies, and pin where each part of the body is stored. The existing checks must keep their strength.

The contract these tests guard is strict: the caller's configuration changes only after the whole body has been read, and every count and size is held against the bytes left before anything is allocated. The tests check that contract through a narrow window. The header and truncation tests set `config.text` to "before" and look at it afterwards, and the truncation test adds `lists[0]`. The huge-size test checks only that `lists[0]` is still empty. The missing-file test does not look at the configuration at all.

That matters because the body is read in order: the channel count first, then the settings record, the lists, the two texts and the blocks. The likeliest way to break the promise is to write some of these straight into the caller's object as they are read. Such a reader would change `channels` and `settings` first, and no failure test looks at either of them.

Take the file cut to 890 bytes. It holds a whole channel count of 12 and a whole settings record, and it ends inside the first list. Suppose a reader stores the count and the record at once and then fails on the list. Today the test sees `text` still "before" and `lists[0]` still holding 3, so it passes. If the configuration starts with three channels and every member is compared, the same reader leaves 12 where 3 is expected, and the test fails as it should.

So I want one preset configuration in which each member the file carries differs from both the default and `Sample()`, and one function that compares two configurations member by member. `Occupied()` gives the first. It has three channels, a settings record filled with 0x5A, three non-empty lists, both texts, the output options and three blocks. It keeps "before" and the single entry 3, so comparing against it still includes the text and first-list checks made today. `ExpectSame` does the comparison, and its callers add a trace that names the case.

I could add an equality operator to the configuration type instead, but that belongs in a header other code uses, and a failure would then say only that two objects differ. With one expectation per member, a failure names the member that changed, which is what somebody repairing the reader needs to know.

The second weakness is where the damage goes. The huge-size test writes its bad values at 876, the first list, and at an offset counted back from the end of the image, the first block. The other two lists and the other two blocks never receive a bad value. They probably go through the same helper in the reader, but a test should not depend on that.

Counting back from the end by hand does not extend well to six places, so I prefer to compute the layout once. `ImageLayout` takes a configuration and walks the format. The lists start after the 776-byte record at 100, each with a 4-byte count and 4 bytes per entry. The texts take `kTextSize` and `kProfileSize`, and each block has a 4-byte size before its bytes. For `Sample()` this puts the lists at 876, 896 and 908, the texts at 916 and 1176, the blocks at 1432, 1453 and 1460, and the end at 1464. The first list and the first block come out where today's test has them.

A computed layout can itself be wrong, and then the failure tests would damage the wrong bytes and might still pass. It therefore needs a test of its own against what `Build` writes. That test compares the total length, the channel count, the settings bytes, each list's count and entries, each block's size and bytes, and the start of both texts. It also adds something a round trip cannot give: if writer and reader exchanged two parts together, the round trip would still succeed, although files already saved would no longer be read correctly.

For the damaged values I keep the two in use, 100000000 for a count and 0xFFFFFFF0 for a size, and apply them to each list and each block in the file padded to 2048 bytes. With 100000000 at 908, the first two lists are already read when the third is refused. A reader that stored them as it went would show 0, 1, 2, 5 in `lists[0]` instead of 3. At present no damaged count reaches that situation. I also check that the error object is filled, because a `FileError` result without a cause leaves the caller with nothing to report.

The truncation sizes have a similar gap. The list is 50, 500, 890, 1000, 1200 and one byte short of the end. For a 1464-byte image, 1200 lies in the profile name and 1463 in the last block's size word, so no file ends inside the first or second block. None ends exactly where a part begins either, and that is where an off-by-one in a bounds check tends to hide. I keep the six sizes and add the start of every part, including 96, where the header is whole and the body is empty.

Trying every length through files would mean well over a thousand writes. `ParseBody` is public and takes a pointer and a size, so I can test the remaining lengths in memory. The body of the sample is 1368 bytes, and lengths 1 to 1367 must all be refused with the configuration unchanged. Each length gets a vector of exactly that size, so that a read past the end leaves the allocation and a sanitizer can notice it. The full length must then be accepted; otherwise a parser that refuses everything would pass. The loop starts at 1 because an empty vector may give a null pointer, and the 96-byte file already covers the empty body.

There are two ways to refuse a file, and they should stay separate. A bad header shows one message and should leave the error object empty. A short or missing file fills the error object and should show nothing on the prompt. The tests check one side of each today, so I add the other side for the refused headers, the cut files and the missing file. `Load` clears `error_` before each call, so a value found there belongs to that load.

The successful round trip gains from the occupied configuration too. It reads into an object whose lists and blocks are empty, so a reader that appended to a list instead of replacing it would give the expected result. Starting from `Occupied()`, such a reader would give 3, 0, 1, 2, 5 for the first list, and the existing comparison would fail. The members the file does not hold are checked there already for `outputFile` and `writeFile`, and `fileName` and `keepUnlocated` belong beside them.

One comment has to change with this: the remark above `Sample()` that the huge-size test's offset relies on the block lengths stops being true once the offsets follow the configuration. Nothing in the program itself changes, and the new expectations rest on the documented contract of `Load` and `ParseBody`. I deliberately leave out files with extra bytes after the last block, because the contract speaks only of bodies that end early, and a test should not decide that question by accident.

@@ -43,8 +43,7 @@
         return CalibrFile::Load(path, checker_, config, &error_);
     }
     // The lists have four, two and one entries and the blocks 17, 3 and 0 bytes, so a reader that
-    // swaps two of a kind or miscounts one cannot pass the round trip. The offset computed in the
-    // huge-size test relies on these block lengths.
+    // swaps two of a kind or miscounts one cannot pass the round trip.
     static CalibrConfig Sample()
     {
         CalibrConfig c;
@@ -59,6 +58,26 @@
         c.blocks[1] = {9, 8, 7};
         return c;
     }
+    // What the caller holds before a load. Each member that a file carries differs from the default
+    // and from Sample, so one taken over from a refused file, or added to instead of replaced, shows.
+    static CalibrConfig Occupied()
+    {
+        CalibrConfig c;
+        c.channels = 3;
+        c.settings.fill(0x5A);
+        c.lists[0] = {3};
+        c.lists[1] = {4, 6};
+        c.lists[2] = {8, 9, 10};
+        c.text = "before";
+        c.testingProfile = "Before";
+        c.writeFile = 1;
+        c.keepUnlocated = 1;
+        c.outputFile = "kept.qrd";
+        c.fileName = "kept.clb";
+        for (std::vector<std::uint8_t>& block : c.blocks)
+            block = {1, 2};
+        return c;
+    }
 
     TempDir dir_;
     // The order of these three matters: messages_ is built with a pointer to prompt_ and checker_
@@ -79,6 +98,49 @@
 }
 
 void PutWordAt(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) { std::memcpy(b.data() + offset, &v, 4); }
+
+// Where each part of a configuration's image begins, worked out from the format and not from
+// Build. A list or block begins with its 4-byte count or size.
+struct ImageLayout {
+    static constexpr std::size_t kChannels = 96;
+    static constexpr std::size_t kSettings = 100;
+
+    explicit ImageLayout(const CalibrConfig& c)
+    {
+        std::size_t at = kSettings + c.settings.size();
+        for (int i = 0; i < 3; ++i) {
+            lists[i] = at;
+            at += 4 + 4 * c.lists[i].size();
+        }
+        text = at;
+        profile = text + CalibrFile::kTextSize;
+        at = profile + CalibrFile::kProfileSize;
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = at;
+            at += 4 + c.blocks[i].size();
+        }
+        end = at;
+    }
+
+    std::size_t lists[3], text, profile, blocks[3], end;
+};
+
+// Member by member, so that a failure names the one that changed.
+void ExpectSame(const CalibrConfig& actual, const CalibrConfig& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.settings, expected.settings);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.lists[i], expected.lists[i]) << i;
+        EXPECT_EQ(actual.blocks[i], expected.blocks[i]) << i;
+    }
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.testingProfile, expected.testingProfile);
+    EXPECT_EQ(actual.writeFile, expected.writeFile);
+    EXPECT_EQ(actual.keepUnlocated, expected.keepUnlocated);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+}
 
 } // namespace
 
@@ -106,15 +168,33 @@
     EXPECT_EQ(prompt_.count(), 0u);
 }
 
+TEST_F(CalibrFileTest, EachPartOfTheBodyStandsAtItsOffset)
+{
+    const CalibrConfig sample = Sample();
+    const std::vector<std::uint8_t> bytes = CalibrFile::Build(sample, 0);
+    const ImageLayout at(sample);
+    ASSERT_EQ(bytes.size(), at.end);
+    EXPECT_EQ(WordAt(bytes, ImageLayout::kChannels), 12u);
+    EXPECT_EQ(std::memcmp(bytes.data() + ImageLayout::kSettings, sample.settings.data(), sample.settings.size()), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WordAt(bytes, at.lists[i]), sample.lists[i].size()) << i;
+        for (std::size_t k = 0; k < sample.lists[i].size(); ++k)
+            EXPECT_EQ(WordAt(bytes, at.lists[i] + 4 + 4 * k), sample.lists[i][k]) << i;
+        EXPECT_EQ(WordAt(bytes, at.blocks[i]), sample.blocks[i].size()) << i;
+        const auto first = bytes.begin() + std::ptrdiff_t(at.blocks[i] + 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + std::ptrdiff_t(sample.blocks[i].size())), sample.blocks[i]);
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + at.text), "stat.clb");
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + at.profile), "Testing");
+}
+
 TEST_F(CalibrFileTest, ListsTextsAndBlocksRoundTrip)
 {
     const CalibrConfig sample = Sample();
     ASSERT_EQ(CalibrFile::Save(dir_ / "a.clb", sample, 0, &error_), CalibrFile::Result::Ok);
-    CalibrConfig read;
     // Values set ahead of the load show whether Load fills the given object or replaces it as a
-    // whole.
-    read.outputFile = "kept.qrd";
-    read.writeFile = 1;
+    // whole, and whether the lists and blocks it held give way to the file's.
+    CalibrConfig read = Occupied();
     ASSERT_EQ(Load(dir_ / "a.clb", &read), CalibrFile::Result::Ok);
     EXPECT_EQ(read.channels, 12u);
     EXPECT_EQ(read.settings, sample.settings);
@@ -127,6 +207,8 @@
     // What the file does not hold stays as it was.
     EXPECT_EQ(read.outputFile, "kept.qrd");
     EXPECT_EQ(read.writeFile, 1);
+    EXPECT_EQ(read.fileName, "kept.clb");
+    EXPECT_EQ(read.keepUnlocated, 1);
 }
 
 TEST_F(CalibrFileTest, ReadingCleansTheRecord)
@@ -164,8 +246,7 @@
         // cause the refusal. Versions 1 and 3 lie on either side of the accepted 2.
         std::vector<std::uint8_t> bytes = CalibrFile::Build(Sample(), 0);
         PutWordAt(bytes, c.offset, c.value);
-        CalibrConfig config;
-        config.text = "before";
+        CalibrConfig config = Occupied();
         // The prompt's count runs on over the cases, so each is compared with the count just
         // before its own load.
         const std::size_t asked = prompt_.count();
@@ -173,55 +254,85 @@
         ASSERT_EQ(prompt_.count(), asked + 1) << c.what;
         EXPECT_NE(prompt_.questions().back().text.find(c.message), std::string::npos)
             << c.what << ": " << prompt_.questions().back().text;
-        EXPECT_EQ(config.text, "before");
+        EXPECT_FALSE(error_.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(config, Occupied());
     }
 }
 
 TEST_F(CalibrFileTest, AFileEndingAnywhereInsideTheBodyIsAFileErrorAndChangesNothing)
 {
-    const std::vector<std::uint8_t> full = CalibrFile::Build(Sample(), 0);
-    // Ends in the header, the record, the lists, the texts, the blocks; and one byte short.
-    for (std::size_t size : {std::size_t(50), std::size_t(500), std::size_t(890), std::size_t(1000),
-                             std::size_t(1200), full.size() - 1}) {
-        CalibrConfig config;
-        config.text = "before";
-        config.lists[0] = {3};
+    const CalibrConfig sample = Sample();
+    const std::vector<std::uint8_t> full = CalibrFile::Build(sample, 0);
+    const ImageLayout at(sample);
+    // Ends in the header, the record, the lists, the two texts, and one byte short; then exactly
+    // where each part of the body would begin.
+    std::vector<std::size_t> sizes = {50, 500, 890, 1000, 1200, full.size() - 1,
+                                      ImageLayout::kChannels, ImageLayout::kSettings, at.text, at.profile};
+    sizes.insert(sizes.end(), std::begin(at.lists), std::end(at.lists));
+    sizes.insert(sizes.end(), std::begin(at.blocks), std::end(at.blocks));
+    for (std::size_t size : sizes) {
+        CalibrConfig config = Occupied();
         // For example, 890 bytes end 14 after the first list begins at 876: the 4-byte count is
         // whole, but just 10 of the 16 bytes of its four entries are there.
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(Load(Write("cut.clb", cut), &config), CalibrFile::Result::FileError) << size;
         ASSERT_TRUE(error_.has_value()) << size;
         EXPECT_EQ(error_->cause(), FileError::endOfFile);
-        EXPECT_EQ(config.text, "before");
-        EXPECT_EQ(config.lists[0], std::vector<std::uint32_t>{3});
-    }
+        EXPECT_EQ(prompt_.count(), 0u) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectSame(config, Occupied());
+    }
+}
+
+TEST_F(CalibrFileTest, ABodyCutAtAnyLengthIsRefusedAndTheWholeOneIsRead)
+{
+    const std::vector<std::uint8_t> full = CalibrFile::Build(Sample(), 0);
+    const std::vector<std::uint8_t> body(full.begin() + std::ptrdiff_t(ImageLayout::kChannels), full.end());
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        // A copy of just this length: a read past its end leaves the allocation, which a
+        // sanitizer reports.
+        const std::vector<std::uint8_t> cut(body.begin(), body.begin() + std::ptrdiff_t(size));
+        CalibrConfig config = Occupied();
+        SCOPED_TRACE("body size " + std::to_string(size));
+        EXPECT_FALSE(CalibrFile::ParseBody(cut.data(), cut.size(), &config));
+        ExpectSame(config, Occupied());
+    }
+    CalibrConfig config = Occupied();
+    EXPECT_TRUE(CalibrFile::ParseBody(body.data(), body.size(), &config));
+    EXPECT_EQ(config.text, "stat.clb");
 }
 
 TEST_F(CalibrFileTest, HugeCountsAndSizesAreRefusedBeforeAnythingIsAllocated)
 {
     // A list count of 10^8 or a block size of 4 GB in a file of about 2 kB: refused by the
     // bytes left (an allocation of that size would fail under the sanitizer's limits).
-    const std::vector<std::uint8_t> base = CalibrFile::Build(Sample(), 0);
-    const std::size_t firstList = 876;
-    // Counted back from the end: the empty third block takes 4 bytes for its size, the second 4 +
-    // 3 and the first 4 + 17, so the first block's size word stands 32 bytes before the end.
-    const std::size_t firstBlock = base.size() - (4 + 17) - (4 + 3) - 4;
+    const CalibrConfig sample = Sample();
+    const std::vector<std::uint8_t> base = CalibrFile::Build(sample, 0);
+    const ImageLayout at(sample);
     // The count would need 400 MB for entries of 4 bytes. The size is 16 short of 2^32, so a
-    // 32-bit sum of position and size could wrap round to a small number and seem to fit.
-    for (auto [offset, value] : {std::pair{firstList, 100000000u}, std::pair{firstBlock, 0xFFFFFFF0u}}) {
-        std::vector<std::uint8_t> bytes = base;
-        bytes.resize(2048, 0);
-        PutWordAt(bytes, offset, value);
-        CalibrConfig config;
-        EXPECT_EQ(Load(Write("huge.clb", bytes), &config), CalibrFile::Result::FileError) << offset;
-        EXPECT_TRUE(config.lists[0].empty());
+    // 32-bit sum of position and size could wrap round to a small number and seem to fit. In the
+    // later lists and blocks the parts before the damaged word are good and already read.
+    for (int i = 0; i < 3; ++i) {
+        for (auto [offset, value] : {std::pair{at.lists[i], 100000000u}, std::pair{at.blocks[i], 0xFFFFFFF0u}}) {
+            std::vector<std::uint8_t> bytes = base;
+            bytes.resize(2048, 0);
+            PutWordAt(bytes, offset, value);
+            CalibrConfig config = Occupied();
+            EXPECT_EQ(Load(Write("huge.clb", bytes), &config), CalibrFile::Result::FileError) << offset;
+            EXPECT_TRUE(error_.has_value()) << offset;
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            ExpectSame(config, Occupied());
+        }
     }
 }
 
 TEST_F(CalibrFileTest, AMissingFileIsAFileError)
 {
-    CalibrConfig config;
+    CalibrConfig config = Occupied();
     EXPECT_EQ(Load(dir_ / "none.clb", &config), CalibrFile::Result::FileError);
     ASSERT_TRUE(error_.has_value());
     EXPECT_EQ(error_->cause(), FileError::fileNotFound);
-}
+    EXPECT_EQ(prompt_.count(), 0u);
+    ExpectSame(config, Occupied());
+}
